The HTTP tests don't check two limits in HttpLimits: maxHeaderBytes, and the low-speed window that ends a stalled download. If either stopped working, a server could hold the caller or send headers without end, and these tests would still pass. We want coverage showing that oversized headers end a get, and that a download is ended by its low-speed window and not by requestTimeout.

HttpLimits promises that a silent or endless server cannot hold the caller, and the get tests already bound elapsed time with a three-second check. Two parts of that promise still need a test. One is maxHeaderBytes, documented as the cap on the headers of one response. The other is the rule that a download has no overall time and ends only when it stays below downloadLowSpeedBytesPerSecond for downloadLowSpeedTime. A regression in either could probably go unnoticed, because ordinary replies have small headers and arrive quickly.

For headers, I want to pin the total and not the length of a single line. One huge header would also fail if somebody capped each line separately, so it proves less than many modest ones. I therefore set maxHeaderBytes to 2000 and send thirty X-Filler headers with 100-character values. With its name, separator and line ending, each takes 112 bytes, so together they make 3360 bytes and HttpGet has to return an error. Ten of the same headers make 1120 bytes, and the server's few standard lines still leave the total under 2000. That reply must give the body "hello" and an empty error. Without this second half, a cap that refused everything would pass.

For downloads, the difference between the two time limits matters as much as the limits themselves. If HttpDownload applied requestTimeout, a large but healthy download would be killed, and a test with only a silent server would not notice, since the download would fail either way. So the first half sets requestTimeout to 300ms, widens the window to ten seconds and delays the reply by 1000ms. The delay is well past requestTimeout and well inside the window, so the 1500 bytes of Pattern must be saved.

The second half narrows the window to one second and asks a path that stays silent for 8000ms. The download must fail in under five seconds, and the file saved by the first half must keep its content. The bound is looser than the one for the silent get because libcurl judges speed over whole seconds, so the transfer can run somewhat past the one-second window. Five seconds still lies clearly before the server would answer. The silent request has to come last, because LoopbackHttpServer handles one connection at a time and sits out the delay even after the client has gone. A later request would wait behind it and could fail for the wrong reason. The server's destructor interrupts the delay, so teardown does not add the remaining seconds.

I considered adding the silent reply to the existing table of failing downloads, but that would say nothing about requestTimeout and would make the order of the table matter. Separate tests keep each limit readable and need nothing new from the support headers, because LoopbackReply already carries headers and a delay. The cost is a few seconds of real waiting, which I accept because the window is counted in whole seconds.

@@ -125,6 +125,20 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_NE(HttpGet(server.Address("/silent"), limits).error, "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+// maxHeaderBytes counts the headers of a response together. Each line here takes 112 bytes, so
+// thirty of them pass a cap of 2000 although no single one does, while ten stay below it.
+TEST_F(HttpTest, HeadersOverTheCapEndTheGet) {
+  limits.maxHeaderBytes = 2000;
+  std::vector<std::pair<std::string, std::string>> filler(30, {"X-Filler", std::string(100, 'h')});
+  server.Answer("/many-headers", {200, filler, "hello"});
+  filler.resize(10);
+  server.Answer("/few-headers", {200, filler, "hello"});
+  EXPECT_NE(HttpGet(server.Address("/many-headers"), limits).error, "");
+  const HttpReply accepted = HttpGet(server.Address("/few-headers"), limits);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.body, "hello");
 }
 
 // Deterministic bytes: byte i is (7i + 3) mod 256, giving 3, 10, 17 for i = 0, 1, 2. Because 7 is
@@ -182,6 +196,25 @@
   }
 }
 
+// A download has no overall time: a reply that starts long after requestTimeout is still saved.
+// The low-speed window ends a silent one. The silent path is asked last, because the server sits
+// out its delay before it takes another connection.
+TEST_F(HttpTest, ADownloadIsEndedByTheLowSpeedWindowNotTheRequestTimeout) {
+  const fs::path target = dir / "slow.bin";
+  limits.requestTimeout = 300ms;
+  limits.downloadLowSpeedTime = std::chrono::seconds(10);
+  server.Answer("/slow", {200, {}, Pattern(1500), 1000ms});
+  EXPECT_TRUE(HttpDownload(server.Address("/slow"), target, limits).Saved());
+  EXPECT_EQ(ReadWholeFile(target), Pattern(1500));
+
+  limits.downloadLowSpeedTime = std::chrono::seconds(1);
+  server.Answer("/silent", {200, {}, "late", 8000ms});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpDownload(server.Address("/silent"), target, limits).Saved());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(ReadWholeFile(target), Pattern(1500));
+}
+
 // The matching sha-256 is found among other digests in either header, and the body then replaces
 // the earlier content.
 TEST_F(HttpTest, ADownloadWhoseAnnouncedSha256MatchesIsKept) {
